The test for failed page creation checks a refusing host only with the Communications page, and missing services only with the Memory Ranges page. Please cover both pages in both situations, so that a stale handle or a leaked page cannot slip through untested.

`WithoutTheHostsServicesNoPageIsMade` has two ways to make creation fail: `services.refuseCreate`, and a context whose `services` is null. Each is tried with one page only. `CreateCommunicationsPage` meets the refusal and `CreateMemoryRangesPage` meets the null pointer, so two of the four combinations never run. The two creators are separate functions with the same contract: a null result and no handle on failure. They probably share code underneath, but the test should not depend on that.

Suppose `CreateMemoryRangesPage` left the handle untouched when the host refuses. The present test still passes, because it never makes that call. With the new lines, the handle still holds the `Sentinel()` value, the comparison with `nullptr` fails, and the message reads "Memory Ranges, refused". The page count is sharpened as well. Today `host.destroyedPages` is checked once, at 1 after the Communications refusal. Now it must also reach 2 after the Memory Ranges refusal, so a page object that is made and then leaked would be noticed.

Writing out two more combinations would repeat the same three steps each time: set the handle to the sentinel, call the creator, then check the result and the handle. Forgetting the first step would silently weaken a check, since the previous failure has already left the handle null. I therefore put the steps in a small helper, `ExpectNoPage`, which starts every call from a fresh non-null handle. It takes the creator as a template parameter because the two functions return different pointer types. It also takes a short text, because a failure inside a helper would otherwise not say which combination broke.

The null-services checks stay under `#ifndef _WIN32`, since that pointer is always null on Windows and is no failure there. I compare only the number of destroyed pages, not their addresses, because a refused creation returns no pointer to compare with. For null services I assert no count, since the contract does not say whether a page object is made before that failure.

@@ -21,6 +21,15 @@
 int sentinel = 0;
 HPROPSHEETPAGE Sentinel() {
     return reinterpret_cast<HPROPSHEETPAGE>(&sentinel);
+}
+
+// Runs a creation that must fail. The handle starts non-null, which proves that the failing call
+// clears it, not that it was null all along.
+template <typename Create>
+void ExpectNoPage(Create create, const pages::PageContext& context, const char* attempt) {
+    HPROPSHEETPAGE handle = Sentinel();
+    EXPECT_EQ(create(context, &handle), nullptr) << attempt;
+    EXPECT_EQ(handle, nullptr) << attempt;
 }
 
 // The handle is the IKnSettingsPage pointer that RecordingServices::CreatePage stored as void*, so
@@ -124,19 +133,15 @@
 
 TEST_F(HeadlessPageTest, WithoutTheHostsServicesNoPageIsMade) {
     services.refuseCreate = true;
-    // Starting from a non-null handle proves that the failing call clears it, not that it was null
-    // all along.
-    HPROPSHEETPAGE handle = Sentinel();
-    EXPECT_EQ(pages::CreateCommunicationsPage(Context(), &handle), nullptr);
-    EXPECT_EQ(handle, nullptr);
+    ExpectNoPage(pages::CreateCommunicationsPage, Context(), "Communications, refused");
     EXPECT_EQ(host.destroyedPages.size(), 1u) << "the page made for the sheet is gone again";
+    ExpectNoPage(pages::CreateMemoryRangesPage, Context(), "Memory Ranges, refused");
+    EXPECT_EQ(host.destroyedPages.size(), 2u) << "and so is the second one";
 #ifndef _WIN32
     pages::PageContext noServices = Context();
     noServices.services = nullptr;
-    // The call above left the handle null, so it is set again for this check.
-    handle = Sentinel();
-    EXPECT_EQ(pages::CreateMemoryRangesPage(noServices, &handle), nullptr);
-    EXPECT_EQ(handle, nullptr);
+    ExpectNoPage(pages::CreateCommunicationsPage, noServices, "Communications, no services");
+    ExpectNoPage(pages::CreateMemoryRangesPage, noServices, "Memory Ranges, no services");
 #endif
 }
 
